The rule that a string answer of a parameter 255 read carries no limits is spelled out separately in the plain and the grouped read builders, so the two copies can drift apart. Keep that rule in one place, with identical resulting command descriptions.

Both `addPlainRead255` and `add_Read_255_ErrCode_ex01` compute a local `text` flag from `output_Type` and use it to blank the two limit texts before they hand the output description on. The grouped builder also uses the flag to pick between `kNoChecks` and `kTypeAndLimits`, although `readOptions` already makes that choice for the plain reads. Nothing ties the copies together, so a change to one builder can easily miss the other.

The natural home for the limit rule is the `!write` branch of `add255`, where the output that holds the value read is added. That branch already overrides part of `last`, because it fixes the lengths at 0 to 65535. Dropping the limits of a string there belongs to the same normalisation, and both builders can then pass their limits through as they receive them. A small helper that blanks one limit would also work, but each builder would still have to remember to call it. For the checks, the grouped builder can call `readOptions` with `false`, since it has no presence option.

Take a grouped read with `ptString` and the limits "0" and "9". Today the builder replaces both limits with empty texts, and `add255` stores those. Afterwards `add255` receives "0" and "9" but still stores empty texts, and the options are still `kNoChecks`. With `ptInteger` and the same limits, "0" and "9" are stored both before and after, with `kTypeAndLimits`.

Writes need care, because a string write may carry limits of its own in its input. The rule therefore has to stay inside the `!write` branch and must not be applied to `last` in general. Callers pass type and limits straight into the grouped read, so its signature stays as it is. A test should pin down that a string read given non-empty limits ends up with empty ones in both builders, that an integer read keeps its limits, and that a string write keeps the limits of its value input.

@@ -356,9 +356,11 @@
         }
         if (!write) {
             // Only a read gets the second output, the value read. last describes it, with lengths
-            // fixed at 0 to 65535 whatever last says.
-            addTabParam(out, last.name, last.type, last.options, 0, 65535, last.low, last.upper,
-                        {});
+            // fixed at 0 to 65535 whatever last says. Limits only make sense for numbers, so for a
+            // string both limit texts are dropped.
+            const bool text = last.type == TParameterType::ptString;
+            addTabParam(out, last.name, last.type, last.options, 0, 65535, text ? "" : last.low,
+                        text ? "" : last.upper, {});
         }
         return true;
     } catch (...) {
@@ -403,8 +405,6 @@
                                     TParameterType output_Type, const std::string& output_LowLimit,
                                     const std::string& output_UpperLimit,
                                     bool check_OutputForPresence, T255Answer answer) {
-    // Limits only make sense for numbers, so for a string both limit texts are dropped.
-    const bool text = output_Type == TParameterType::ptString;
     // Only HumanName2 is set here, for example "read_Header" for variable "Header". HumanName
     // stays as Add made it, and HumanName3 and the group are empty. The output is named
     // "VarValue".
@@ -412,8 +412,8 @@
                       variable_Name, index, answer,
                       {"VarValue",
                        output_Type,
-                       text ? "" : output_LowLimit,
-                       text ? "" : output_UpperLimit,
+                       output_LowLimit,
+                       output_UpperLimit,
                        0,
                        65535,
                        readOptions(output_Type, check_OutputForPresence),
@@ -445,7 +445,6 @@
                                               const std::string& output_UpperLimit) {
     // Unlike the plain reads, this one has no presence option. A string output is unchecked and
     // any other type is checked for type and limits.
-    const bool text = output_Type == TParameterType::ptString;
     const std::string getter = "Get_" + variable_Name;
     // Example: group "Cfg" and variable "Header" give the names "255_Cfg_Get_Header",
     // "Cfg_Get_Header" and "Get_Header". The inputs are named "variable_Name", "Index" and
@@ -456,11 +455,11 @@
                       T255Answer::ErrorCode,
                       {"output_Value",
                        output_Type,
-                       text ? "" : output_LowLimit,
-                       text ? "" : output_UpperLimit,
+                       output_LowLimit,
+                       output_UpperLimit,
                        0,
                        65535,
-                       text ? kNoChecks : kTypeAndLimits,
+                       readOptions(output_Type, false),
                        {}});
 }
 
